The server thread tests repeat several steps by hand. Synthetic band noise is generated in five places, and three tests spell out the same stderr capture around a receive phase that runs to the end of the script. The test that presses Xmit and Recv again during the postamble covers two endings, with and without the Morse ID, in one loop. If the first ending fails fatally, the second never runs. State the repeated steps once and report the two endings as separate test cases. The noise levels, seeds and durations of the remaining bands and the existing checks must stay.

The band noise is the clearest duplication. Each place that needs it creates a vector of zeros, calls `psk31_signal::add_noise` with a standard deviation and a seed, converts the result with `to_pcm`, and hands it to `audio.add_frames`. In four of the five places `pad_to_chunk` follows. What differs is the duration, the level and the seed, and those three values are hard to pick out among the conversion calls.

I put this sequence into one function, `add_band_noise`, which takes the script, the duration in seconds, the standard deviation and the seed. A call such as `add_band_noise(audio, 6, 2000.0, 5)` then says everything particular to that band. It sits directly after `pad_to_chunk`, because it uses that function, and ahead of the first test.

The squelch test is the one place that adds noise without padding, so I have to check that padding inside the shared function changes nothing there. It scripts 4 seconds, which is 32000 frames at 8000 frames per second. A capture read is 128 frames, and 32000 divided by 128 is exactly 250. The padding expression therefore gives (128 - 0) % 128, which is 0, and no silence is appended. The receiver hears the same samples as now.

The same arithmetic shows that whole-second padding is already a no-op elsewhere. The fixture's 6 seconds are 48000 frames, or 375 reads, and its `SetUp` calls `pad_to_chunk` on them today. So a call that adds zero frames of silence is already in use and needs no special case. In `signal_script` the noise follows a signal whose length depends on the text. There the padding still comes after both parts, as it does now, and `signal_end` is still set before the noise is added.

The second repetition is the receive phase that runs to the end of the script. Three tests call `CaptureStderr`, expect -1 from `receive_phase`, and then discard the captured text with `GetCapturedStderr`. The capture is there because `receive_phase` prints a message when the capture read fails, and running out of script probably counts as such a failure. None of the three tests looks at that message.

I considered moving the expectation into the shared function as well, which would save a little more text. But then a failure would be reported at the function's line and not at the line of the test that called it. So `receive_quietly` returns the result of `receive_phase`, and each test keeps its own `EXPECT_EQ` against -1. The expected value stays readable in the test, and the comment about the end of the script stays next to it in the strong-signal test.

The third problem is the test for Xmit and Recv pressed again during the postamble, and this one is more than untidiness. It loops over `with_id` being true and then false, and both rounds share one server, one worker thread member and one `done` flag. To make the second round possible, the body ends by clearing the played audio and the PTT changes, resetting `done`, and adding another 2 seconds of noise with seed 7.

That closing block has two costs. It also runs after the last round, where it prepares a band that nothing in the test reads. And it ties the second round to the first: the two `ASSERT_TRUE(finishes())` checks return from the whole test function when they fail, so the loop is abandoned along with them.

Take a server thread that does not finish in time after Recv with the Morse ID. Under the present lines `finishes()` returns false in the first round, the assertion returns, and the round with `with_id` false never starts. The report says nothing about whether the plain postamble works. With two separate cases, the `WithMorseId` case fails in the same way, and `WithoutMorseId` still runs on its own server and gives its own answer. The exception is a thread that never ends at all, where the fixture probably aborts the program in both designs.

A value-parameterised test is the natural form for this. I derive `TransmitControlsByEnding` from the existing `TransmitControls` fixture and from `::testing::WithParamInterface<bool>`, so all the button helpers stay available, and `cw_id` takes the parameter. A fixture helper that resets everything between rounds would also have shortened the loop. It would have kept the dependence between the rounds, though, and with it the skipped case after a fatal failure.

The parameter generator lists true before false, so the order of the two endings stays. The names `WithMorseId` and `WithoutMorseId` replace the text that `SCOPED_TRACE` attaches today, because each failure now carries the ending in its test name. The visible consequence is that the full name of this test changes. Anything that selects it by its exact old name would have to follow, and whether such a filter exists still has to be checked.

The case without the Morse ID now starts on a fresh server with the fixture's 6-second band, not on the server left over from the first round with a 2-second band. That drops the succession from the ID round into the other one. The reuse of a server is still tested inside each case: after the first transmission the test clears its records, adds 2 seconds of noise with seed 6, and sends `third` on the same server. The checks that only `third` is echoed first and that the radio keys once remain after that step.

In that middle step the reset stays written out, because it now occurs once and has no second copy to share with. It clears `ptt.changes` and `audio.played`, drains the echo channel, and sets `done` to false before the new noise is added. The worker has been joined through `finishes()` by then, so the script is extended while no server thread reads it, just as it is today.

No new check is needed, since the aim is the same coverage with less repetition. What the tests must continue to pin down is that `second` never goes on the air, that one transmission means one key-up, and that only settings stay queued. Those expectations keep their values, and both endings pass through all of them. The noise levels and seeds 5, 6, 7 and 11 in the other bands also keep their values, so the synthetic audio behind the carrier-detect and squelch checks is identical sample for sample.

@@ -39,6 +39,23 @@
 void pad_to_chunk(scripted_audio& audio) {
     const size_t frames = audio.capture.size() / 2;
     audio.add_silence((kChunk - frames % kChunk) % kChunk);
+}
+
+// SECONDS of band noise of standard deviation SD, filled up to whole capture reads.
+void add_band_noise(scripted_audio& audio, int seconds, double sd, uint32_t seed) {
+    std::vector<double> noise(static_cast<size_t>(seconds) * 8000, 0.0);
+    psk31_signal::add_noise(noise, sd, seed);
+    audio.add_frames(psk31_signal::to_pcm(noise));
+    pad_to_chunk(audio);
+}
+
+// The receive phase's result, with what it prints kept out of the test's output: the
+// end of the script is a failed read, which it reports.
+int32_t receive_quietly(server_state& s) {
+    CaptureStderr();
+    const int32_t result = receive_phase(s);
+    GetCapturedStderr();
+    return result;
 }
 
 TEST(ServerThread, InputSampleIsLeftPlusRightHeldTo16Bits) {
@@ -78,9 +95,7 @@
             pad_to_chunk(audio);
             ASSERT_EQ(server_control(*s, 2, SERVER_SPEC_SQUELCH, 15), 0);
             ASSERT_EQ(server_control(*s, 2, SERVER_SPEC_QPSK, qpsk ? 1 : 0), 0);
-            CaptureStderr();
-            EXPECT_EQ(receive_phase(*s), -1);  // to the end of the script
-            GetCapturedStderr();
+            EXPECT_EQ(receive_quietly(*s), -1);  // to the end of the script
             const std::string heard = drain(*s, 2);
             EXPECT_NE(heard.find(text), std::string::npos)
                 << (qpsk ? "QPSK" : "BPSK") << " at peak " << amplitude << ": " << heard;
@@ -157,10 +172,7 @@
         const std::vector<int16_t> pcm = signal_at(1000.0, kText);
         audio.add_frames(pcm);
         signal_end = pcm.size();
-        std::vector<double> noise(3 * 8000, 0.0);
-        psk31_signal::add_noise(noise, 3000.0, 7);
-        audio.add_frames(psk31_signal::to_pcm(noise));
-        pad_to_chunk(audio);
+        add_band_noise(audio, 3, 3000.0, 7);
         // Midway through the text, well after the preamble has brought carrier detect on.
         request_frame = (8000 + 64 * 256 + signal_end) / 2 / kChunk * kChunk;
     }
@@ -203,13 +215,9 @@
         scripted_audio audio;
         recorded_ptt ptt;
         auto s = make_server(audio, ptt);
-        std::vector<double> noise(4 * 8000, 0.0);
-        psk31_signal::add_noise(noise, 3000.0, 11);
-        audio.add_frames(psk31_signal::to_pcm(noise));
+        add_band_noise(audio, 4, 3000.0, 11);
         ASSERT_EQ(server_control(*s, 2, SERVER_SPEC_SQUELCH, squelch), 0);
-        CaptureStderr();
-        EXPECT_EQ(receive_phase(*s), -1);
-        GetCapturedStderr();
+        EXPECT_EQ(receive_quietly(*s), -1);
         EXPECT_EQ(s->channels[2].decoder->dcd, 0);
         const std::string text = drain(*s, 2);
         if (squelch == -1) {
@@ -228,9 +236,7 @@
     pad_to_chunk(audio);
     ASSERT_EQ(server_control(*s, 4, SERVER_SPEC_COMM_MODE, SERVER_RX_ENABLE), 0);
     ASSERT_EQ(server_control(*s, 4, SERVER_SPEC_FREQUENCY, 150000), 0);
-    CaptureStderr();
-    EXPECT_EQ(receive_phase(*s), -1);
-    GetCapturedStderr();
+    EXPECT_EQ(receive_quietly(*s), -1);
     EXPECT_NE(drain(*s, 4).find("secondary"), std::string::npos);
     EXPECT_EQ(drain(*s, 2).find("secondary"), std::string::npos);
 }
@@ -396,10 +402,7 @@
 
     void SetUp() override {
         s = make_server(audio, ptt, "/dev/ttyS0");
-        std::vector<double> noise(6 * 8000, 0.0);
-        psk31_signal::add_noise(noise, 2000.0, 5);
-        audio.add_frames(psk31_signal::to_pcm(noise));
-        pad_to_chunk(audio);
+        add_band_noise(audio, 6, 2000.0, 5);
         audio.write_delay_us = 300;
         ASSERT_EQ(server_control(*s, 2, SERVER_SPEC_SQUELCH, 15), 0);
     }
@@ -552,52 +555,47 @@
     EXPECT_NE(on_the_air().find("abc"), std::string::npos);
 }
 
-TEST_F(TransmitControls, XmitAndRecvAgainDuringThePostambleDoNotKeyAgain) {
-    for (bool with_id : {true, false}) {
-        SCOPED_TRACE(with_id ? "with Morse ID" : "without Morse ID");
-        cw_id = with_id;
-        xmit();
-        type("first");
-        start();
-        std::string echo;
-        wait_for_echo(5, echo);
-        recv();
-        // The end is queued and playing (postamble, or the identification).
-        wait_until([](const psk31_transmitter& tx) { return tx.state == 2; }, "ending");
-        xmit();
-        type("second");
-        recv();
-        ASSERT_TRUE(finishes());
-        expect_unkeyed_and_clean(1);
-        EXPECT_EQ(on_the_air().find("second"), std::string::npos);
-        // And the next transmission carries only what is typed for it.
-        ptt.changes.clear();
-        audio.played.clear();
-        drain(*s, 0);
-        done.store(false);
-        std::vector<double> noise(2 * 8000, 0.0);
-        psk31_signal::add_noise(noise, 2000.0, 6);
-        audio.add_frames(psk31_signal::to_pcm(noise));
-        pad_to_chunk(audio);
-        xmit();
-        type("third");
-        start();
-        echo.clear();
-        wait_for_echo(5, echo);
-        recv();
-        ASSERT_TRUE(finishes());
-        echo += drain(*s, 0);
-        EXPECT_EQ(echo.substr(0, 5), "third");
-        EXPECT_EQ(key_ups(), 1);
-        audio.played.clear();
-        ptt.changes.clear();
-        done.store(false);
-        noise.assign(2 * 8000, 0.0);
-        psk31_signal::add_noise(noise, 2000.0, 7);
-        audio.add_frames(psk31_signal::to_pcm(noise));
-        pad_to_chunk(audio);
-    }
-}
+// The parameter: whether Recv ends a transmission with the Morse identification.
+class TransmitControlsByEnding : public TransmitControls,
+                                 public ::testing::WithParamInterface<bool> {};
+
+TEST_P(TransmitControlsByEnding, XmitAndRecvAgainDuringThePostambleDoNotKeyAgain) {
+    cw_id = GetParam();
+    xmit();
+    type("first");
+    start();
+    std::string echo;
+    wait_for_echo(5, echo);
+    recv();
+    // The end is queued and playing (postamble, or the identification).
+    wait_until([](const psk31_transmitter& tx) { return tx.state == 2; }, "ending");
+    xmit();
+    type("second");
+    recv();
+    ASSERT_TRUE(finishes());
+    expect_unkeyed_and_clean(1);
+    EXPECT_EQ(on_the_air().find("second"), std::string::npos);
+    // And the next transmission carries only what is typed for it.
+    ptt.changes.clear();
+    audio.played.clear();
+    drain(*s, 0);
+    done.store(false);
+    add_band_noise(audio, 2, 2000.0, 6);
+    xmit();
+    type("third");
+    start();
+    echo.clear();
+    wait_for_echo(5, echo);
+    recv();
+    ASSERT_TRUE(finishes());
+    echo += drain(*s, 0);
+    EXPECT_EQ(echo.substr(0, 5), "third");
+    EXPECT_EQ(key_ups(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, TransmitControlsByEnding, ::testing::Values(true, false),
+    [](const auto& info) { return std::string(info.param ? "WithMorseId" : "WithoutMorseId"); });
 
 TEST_F(TransmitControls, XmitDuringThePostambleStartsTheNextTransmissionThatRecvEnds) {
     cw_id = false;
